When a composition file has several mistakes in its layers, loading reports only the first. Whoever writes the file must fix one, load again and meet the next, although most layer mistakes have nothing to do with each other.

One load should log the mistakes it finds across the layers, each on its own line and in file order, with one mistake not showing up as two. A badly broken file must not flood the log. Callers should still get the same single message they get today, and a fault in the root, ClearFrame or the inputs may still end the load at once.

The parser hands its result back as one QString, empty on success. parseLayers() therefore has to return at the first thing it dislikes, and fromRoot() has exactly one text to log and to pass to fail(). For a file with one mistake that is fine. For a file with four mistakes it means four loads, and each load tells the author nothing about the remaining ones.

Most layer checks do not depend on each other. An unknown Blend says nothing about whether the Fragment is present, and a bad SizeScale in one layer says nothing about a missing Patch name in the next. The early return is a consequence of the return type, not of the checks themselves, so the checks can simply go on.

The inputs are different. binding() and the port loop look names up through find(), so a refused input would make every layer that refers to it look wrong as well. The author would then read a list in which most entries are echoes of one mistake. I therefore keep the present behaviour for a root that is not a dictionary, for a ClearFrame that is not a boolean and for a fault reported by parseInputs(): parse() returns that single error and does not go on to the layers.

For the layers I give the Parser an errors_ list. parse() returns a QStringList, while parseLayers() and binding() return nothing and append to errors_. The alternative is to keep one QString per layer and gather those, but that still hides the second mistake inside the same layer, and text layers in particular have many keys that can each be wrong.

Going on after an error needs care about what the later checks assume. If a layer's Type is unknown, there is no telling whether it needs a Fragment, a Text or a Patch. CompositionLayer starts out as a shader layer, so carrying on would produce a false complaint about a missing Fragment. For that case I record the error and move to the next layer. An entry that is not a dictionary is skipped in the same way, because there is nothing in it to read.

The Fragment check has a similar trap. Today it tests layer.fragment.isEmpty(), which works because a refused program has already returned. Once the loop goes on, a Fragment holding only white space leaves layer.fragment empty, and the layer would be told both that the Fragment must be GLSL text and that it needs one. Testing whether the key is present avoids this. For a file that passes, the two tests agree, since a present key either fills the member or has been reported.

The text bindings already all run today, because the braced list is built before its loop starts, and then every error but the first is dropped. With binding() appending its own errors, the list and the loop have no purpose, and six plain calls in the same order do the job. Text stays the only required one, and an absent optional key still leaves its target alone.

After a bad SizeScale, TitleSafe or MaxWidth, the member is still assigned from the bad value. That is harmless, because fromRoot() returns a failure whenever errors is not empty, and the half-filled Composition goes away with its shared pointer. The same holds for a port binding recorded under an undeclared name. If Ports has the wrong type, toMap() gives an empty map, so the port loop adds nothing to the error already recorded.

As an example, take a file whose layer 0 is a shader with Blend "screen" and no Fragment, and whose layer 1 is a text layer with a valid Text, a Font naming an undeclared input and a SizeScale of 0. The present code stops at "layer 0 has an unknown Blend", and that is all the log says. The new code records that error, then "layer 0 needs a Fragment", "layer 1: Font names no declared input" and "layer 1: SizeScale must be a positive number", and logs four lines.

As a second example, a single shader layer whose Fragment is three spaces gives "layer 0: Fragment must be GLSL text" today. It gives exactly that one error afterwards too, because the key is present and the later check stays quiet.

What the caller receives is a separate question. I could join all the errors into the returned text, but that text probably ends up in places meant for one sentence, and tests call fromData() with broken files and may compare the message. The checks keep their order, so the first entry of errors is the very error returned today. Passing errors.first() to fail() leaves the message as it is, and the log carries the complete picture.

The number of errors needs a bound in the log. The port loop can add one per entry of a Ports dictionary, and I see no limit on the entries in that loop. I log at most 20 errors one by one and then a single line saying how many more there are. The list itself is not cut, so the count is correct. Twenty is a judgement, enough for an author to work through in one go.

Two comments become false and have to follow. The one at the top of the file says that the first error found is logged and returned, and the one above parse() says that the other parse methods and binding() follow its rule of returning a text. The comment explaining why the six bindings all run goes away together with the list it describes.

Tests should pin down the returned message for a file with mistakes in two layers, which must still name only the first. The white-space Fragment and the unknown Type deserve cases as well, since they are where one mistake could turn into two. Those need the log to be observed, for instance through the file sink, as the returned text does not show later errors. A file with a bad input and a bad layer should yield the input error alone, and one with more than 20 layer errors should end in the summary line.

@@ -2,7 +2,9 @@
  * Turns a property list into a Composition: its inputs, its layers and whether the frame is
  * cleared. load() and fromData() read the list and meet in fromRoot(), where a Parser writes
  * straight into the new object. Inputs are parsed before layers, because layers refer to inputs by
- * name. The first error found is logged and returned, and the half-filled object is thrown away.
+ * name. An error outside the layers ends the parse; errors in the layers are gathered, so that one
+ * load can log several of them. The first error is the one returned, and the half-filled object is
+ * thrown away.
  * convertValue() decides which values fit an input type; an invalid QVariant from it means a
  * refusal.
  */
@@ -27,6 +29,8 @@
 // Counted in UTF-16 units over the text as written, white space included.
 constexpr qsizetype kMaxProgramChars = 64 * 1024;
 constexpr int kMaxNameChars = 64;
+// A broken file logs at most this many errors one by one; the rest are only counted.
+constexpr qsizetype kMaxLoggedErrors = 20;
 
 // Names that the shader preamble itself declares.
 const QSet<QString>& reservedNames()
@@ -114,23 +118,27 @@
     {
     }
 
-    // Returns the error text, empty on success; the other parse methods and binding() follow the
-    // same rule.
-    QString parse(const QVariant& root)
+    // Returns the errors in the order they were found, an empty list on success. parseInputs()
+    // returns its first error as text, empty on success; parseLayers() and binding() add theirs to
+    // errors_ and go on.
+    QStringList parse(const QVariant& root)
     {
         if (root.typeId() != QMetaType::QVariantMap)
-            return QStringLiteral("the file is not a dictionary");
+            return {QStringLiteral("the file is not a dictionary")};
         const QVariantMap map = root.toMap();
         if (map.contains(QStringLiteral("ClearFrame"))) {
             const QVariant clear = map.value(QStringLiteral("ClearFrame"));
             if (clear.typeId() != QMetaType::Bool)
-                return QStringLiteral("ClearFrame must be a boolean");
+                return {QStringLiteral("ClearFrame must be a boolean")};
             clears_ = clear.toBool();
         }
         // This must come first: binding() and the ports look names up in inputs_.
+        // A refused input would make the layers that use it look wrong too, so its error stands
+        // alone.
         if (QString error = parseInputs(map.value(QStringLiteral("Inputs"))); !error.isEmpty())
-            return error;
-        return parseLayers(map.value(QStringLiteral("Layers")));
+            return {error};
+        parseLayers(map.value(QStringLiteral("Layers")));
+        return errors_;
     }
 
 private:
@@ -208,33 +216,44 @@
     }
 
     // An optional binding of a layer to an input of the given type.
-    QString binding(const QVariantMap& entry, const QString& key, InputType type, const QString& where, QString& target,
-                    bool required = false)
+    void binding(const QVariantMap& entry, const QString& key, InputType type, const QString& where, QString& target,
+                 bool required = false)
     {
         // An absent optional key is no error and leaves `target` as it was.
-        if (!entry.contains(key))
-            return required ? where + QStringLiteral(" needs %1").arg(key) : QString();
+        if (!entry.contains(key)) {
+            if (required)
+                errors_ << where + QStringLiteral(" needs %1").arg(key);
+            return;
+        }
         const QString name = entry.value(key).toString();
         const CompositionInput* input = find(name);
         if (!input)
-            return where + QStringLiteral(": %1 names no declared input").arg(key);
-        if (input->type != type)
-            return where + QStringLiteral(": %1 names input %2 of another type").arg(key, name);
-        target = name;
-        return {};
-    }
-
-    QString parseLayers(const QVariant& value)
-    {
-        if (value.typeId() != QMetaType::QVariantList || value.toList().isEmpty())
-            return QStringLiteral("Layers must be a non-empty array");
+            errors_ << where + QStringLiteral(": %1 names no declared input").arg(key);
+        else if (input->type != type)
+            errors_ << where + QStringLiteral(": %1 names input %2 of another type").arg(key, name);
+        else
+            target = name;
+    }
+
+    // Goes on after an error wherever the next check still makes sense. What a layer holds after
+    // an error does not matter, because the whole composition is then thrown away.
+    void parseLayers(const QVariant& value)
+    {
+        if (value.typeId() != QMetaType::QVariantList || value.toList().isEmpty()) {
+            errors_ << QStringLiteral("Layers must be a non-empty array");
+            return;
+        }
         const QVariantList list = value.toList();
-        if (list.size() > kMaxLayers)
-            return QStringLiteral("more than %1 layers").arg(kMaxLayers);
+        if (list.size() > kMaxLayers) {
+            errors_ << QStringLiteral("more than %1 layers").arg(kMaxLayers);
+            return;
+        }
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = QStringLiteral("layer %1").arg(i);
-            if (list[i].typeId() != QMetaType::QVariantMap)
-                return where + QStringLiteral(" is not a dictionary");
+            if (list[i].typeId() != QMetaType::QVariantMap) {
+                errors_ << where + QStringLiteral(" is not a dictionary");
+                continue;
+            }
             const QVariantMap entry = list[i].toMap();
             CompositionLayer layer;
             // Type and Blend are read in any case. A key that the code does not read for this kind
@@ -246,8 +265,11 @@
                 layer.kind = LayerKind::Text;
             else if (kind == QLatin1String("patch"))
                 layer.kind = LayerKind::Patch;
-            else
-                return where + QStringLiteral(" has an unknown Type");
+            else {
+                // Without a kind there is no telling which keys the layer needs.
+                errors_ << where + QStringLiteral(" has an unknown Type");
+                continue;
+            }
 
             const QString blend = entry.value(QStringLiteral("Blend"), QStringLiteral("over")).toString().toLower();
             if (blend == QLatin1String("over"))
@@ -257,7 +279,7 @@
             else if (blend == QLatin1String("add"))
                 layer.blend = LayerBlend::Add;
             else
-                return where + QStringLiteral(" has an unknown Blend");
+                errors_ << where + QStringLiteral(" has an unknown Blend");
 
             // Pairs each key with the member it fills, so both programs pass the same tests. They
             // are read for every kind of layer, though only a shader layer must have a Fragment.
@@ -268,45 +290,42 @@
                 const QVariant program = entry.value(key);
                 // A key with only white space is an error, not an absent program.
                 if (program.typeId() != QMetaType::QString || program.toString().trimmed().isEmpty())
-                    return where + QStringLiteral(": %1 must be GLSL text").arg(key);
-                if (program.toString().size() > kMaxProgramChars)
-                    return where + QStringLiteral(": %1 is too long").arg(key);
-                *target = program.toString();
-            }
-            if (layer.fragment.isEmpty() && layer.kind == LayerKind::Shader)
-                return where + QStringLiteral(" needs a Fragment");
+                    errors_ << where + QStringLiteral(": %1 must be GLSL text").arg(key);
+                else if (program.toString().size() > kMaxProgramChars)
+                    errors_ << where + QStringLiteral(": %1 is too long").arg(key);
+                else
+                    *target = program.toString();
+            }
+            // The key is tested, not the member: a Fragment refused above has its error already.
+            if (layer.kind == LayerKind::Shader && !entry.contains(QStringLiteral("Fragment")))
+                errors_ << where + QStringLiteral(" needs a Fragment");
 
             if (layer.kind == LayerKind::Text) {
-                // The list is built in full before the loop starts, so the six bindings all run,
-                // in the order written; the first error in that order is returned. Only Text is
-                // required.
-                for (QString error : {binding(entry, QStringLiteral("Text"), InputType::String, where, layer.textInput, true),
-                                      binding(entry, QStringLiteral("Font"), InputType::String, where, layer.fontInput),
-                                      binding(entry, QStringLiteral("Size"), InputType::Number, where, layer.sizeInput),
-                                      binding(entry, QStringLiteral("Color"), InputType::Color, where, layer.colorInput),
-                                      binding(entry, QStringLiteral("X"), InputType::Number, where, layer.xInput),
-                                      binding(entry, QStringLiteral("Y"), InputType::Number, where, layer.yInput)}) {
-                    if (!error.isEmpty())
-                        return error;
-                }
+                // Only Text is required.
+                binding(entry, QStringLiteral("Text"), InputType::String, where, layer.textInput, true);
+                binding(entry, QStringLiteral("Font"), InputType::String, where, layer.fontInput);
+                binding(entry, QStringLiteral("Size"), InputType::Number, where, layer.sizeInput);
+                binding(entry, QStringLiteral("Color"), InputType::Color, where, layer.colorInput);
+                binding(entry, QStringLiteral("X"), InputType::Number, where, layer.xInput);
+                binding(entry, QStringLiteral("Y"), InputType::Number, where, layer.yInput);
                 if (entry.contains(QStringLiteral("SizeScale"))) {
                     const QVariant scale = entry.value(QStringLiteral("SizeScale"));
                     // The range is open at both ends, and the negated tests turn NaN away. A
                     // boolean counts as a number: true is a scale of 1, false is 0 and refused.
                     if (!isNumeric(scale) || !(scale.toDouble() > 0.0) || !(scale.toDouble() < 1e6))
-                        return where + QStringLiteral(": SizeScale must be a positive number");
+                        errors_ << where + QStringLiteral(": SizeScale must be a positive number");
                     layer.sizeScale = scale.toDouble();
                 }
                 if (entry.contains(QStringLiteral("TitleSafe"))) {
                     const QVariant safe = entry.value(QStringLiteral("TitleSafe"));
                     if (safe.typeId() != QMetaType::Bool)
-                        return where + QStringLiteral(": TitleSafe must be a boolean");
+                        errors_ << where + QStringLiteral(": TitleSafe must be a boolean");
                     layer.titleSafe = safe.toBool();
                 }
                 if (entry.contains(QStringLiteral("MaxWidth"))) {
                     const QVariant widest = entry.value(QStringLiteral("MaxWidth"));
                     if (!isNumeric(widest) || !(widest.toDouble() > 0.0) || !(widest.toDouble() < 1e6))
-                        return where + QStringLiteral(": MaxWidth must be a positive number");
+                        errors_ << where + QStringLiteral(": MaxWidth must be a positive number");
                     layer.maxWidth = widest.toDouble();
                 }
             }
@@ -315,27 +334,27 @@
                 // decided here.
                 layer.patchName = entry.value(QStringLiteral("Patch")).toString();
                 if (layer.patchName.isEmpty())
-                    return where + QStringLiteral(" needs a Patch name");
+                    errors_ << where + QStringLiteral(" needs a Patch name");
                 // Ports may be left out: an invalid QVariant gives an empty map and no bindings.
                 const QVariant ports = entry.value(QStringLiteral("Ports"));
                 if (ports.isValid() && ports.typeId() != QMetaType::QVariantMap)
-                    return where + QStringLiteral(": Ports must be a dictionary");
+                    errors_ << where + QStringLiteral(": Ports must be a dictionary");
                 const QVariantMap portMap = ports.toMap();
                 for (auto it = portMap.begin(); it != portMap.end(); ++it) {
                     // Unlike binding(), this accepts an input of any type; no type is compared.
                     if (!find(it.value().toString()))
-                        return where + QStringLiteral(": port %1 names no declared input").arg(it.key());
+                        errors_ << where + QStringLiteral(": port %1 names no declared input").arg(it.key());
                     layer.portBindings.insert(it.key(), it.value().toString());
                 }
             }
             layers_.push_back(std::move(layer));
         }
-        return {};
     }
 
     std::vector<CompositionInput>& inputs_;
     std::vector<CompositionLayer>& layers_;
     bool& clears_;
+    QStringList errors_; // those of the layers, in the order found
 };
 
 } // namespace
@@ -371,9 +390,14 @@
     auto composition = std::shared_ptr<Composition>(new Composition);
     composition->name_ = name;
     Parser parser(composition->inputs_, composition->layers_, composition->clearsFrame_);
-    if (const QString error = parser.parse(root); !error.isEmpty()) {
-        MV_LOG_ERROR("Composition {} is broken: {}", where.toStdString(), error.toStdString());
-        return fail(QStringLiteral("Composition %1 is broken: %2").arg(where, error));
+    if (const QStringList errors = parser.parse(root); !errors.isEmpty()) {
+        // The log gets a line for each error up to the limit, the caller only the first error.
+        for (const QString& error : errors.first(qMin(errors.size(), kMaxLoggedErrors)))
+            MV_LOG_ERROR("Composition {} is broken: {}", where.toStdString(), error.toStdString());
+        if (errors.size() > kMaxLoggedErrors)
+            MV_LOG_ERROR("Composition {} is broken: {} more not listed", where.toStdString(),
+                         errors.size() - kMaxLoggedErrors);
+        return fail(QStringLiteral("Composition %1 is broken: %2").arg(where, errors.first()));
     }
     return std::shared_ptr<const Composition>(std::move(composition));
 }
